When a suite case that is deliberately passed on gets rejected, the failure shows only one fixed sentence. It should state the reason listed for that file and the rendered error that rejected it, so the cause is clear without parsing the file by hand.

The test of invalid cases reduces the outcome of `toml::parse` to one bool, `rejected`. This bool is true when no `Document` comes back or when `first_deferred()` holds a value. If a file listed in `kPassedOn` is rejected, the message is always "passed on: a key repeated in one table", whichever file it is. Both useful facts are at hand and get lost. `passed_on` binds `why` and ignores it, and the `toml::Error` is dropped once the bool is computed.

I let `passed_on` return a pointer to the stored reason, or `nullptr` for a file that is not listed. The pointer still works as a condition, and it stays valid because `kPassedOn` is a namespace-scope constant. A second lookup function for the reason would scan the same list twice for one question. In the test I keep a `std::optional<toml::Error>` instead of the bool, filled either from the error that stops the reading or from `first_deferred()`. It has a value in exactly the cases where `rejected` is true today, so which files pass and which fail does not change.

Take `invalid/spec-1.0.0/inline-table-3-0.toml`, and suppose that a parser change makes it fail. Today the output is the trace with the file name, the fact that `rejected` is true, and the fixed sentence. With the new code the message reads "passed on (type given by dotted keys, then plainly, in table product), but rejected: " followed by `render(text)`, which gives the parser's message and its line and column when the offset is known.

The one thing to watch is `error->render(text)` on an empty optional. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(error.has_value())` fails only when there is an error to render. For a file that is not listed, the expectation stays the same: an error must be present. No new test is needed, since this loop already runs both branches and only the text of a failure differs.

@@ -426,12 +426,13 @@
     {"invalid/spec-1.0.0/inline-table-3-0.toml", "type given by dotted keys, then plainly, in table product"},
 };
 
-// An exact-path lookup in kPassedOn. The reasons stored beside the paths are not used here.
-bool passed_on(const std::string& file) {
+// An exact-path lookup in kPassedOn. Returns the reason stored beside the path, or nullptr when
+// the file is not listed.
+const std::string* passed_on(const std::string& file) {
   for (const auto& [f, why] : kPassedOn) {
-    if (f == file) return true;
-  }
-  return false;
+    if (f == file) return &why;
+  }
+  return nullptr;
 }
 
 // Each valid case must parse, hold no deferred error, dump without repeated keys and match its
@@ -476,16 +477,20 @@
     SCOPED_TRACE(file);
     std::string text = read_file(kSuite + file);
     auto parsed = toml::parse(text);
-    const auto* doc = std::get_if<toml::Document>(&parsed);
     // A case counts as rejected either when the reading stops with an error or when the document
     // holds a deferred conflict.
-    bool rejected = doc == nullptr || doc->first_deferred().has_value();
+    std::optional<toml::Error> error;
+    if (const auto* e = std::get_if<toml::Error>(&parsed)) {
+      error = *e;
+    } else {
+      error = std::get<toml::Document>(parsed).first_deferred();
+    }
     // Listed files must read without error, because their repeated keys are left for the record
-    // readers to report.
-    if (passed_on(file)) {
-      EXPECT_FALSE(rejected) << "passed on: a key repeated in one table";
+    // readers to report. The message is built only on failure, when there is an error to render.
+    if (const std::string* why = passed_on(file)) {
+      EXPECT_FALSE(error.has_value()) << "passed on (" << *why << "), but rejected: " << error->render(text);
     } else {
-      EXPECT_TRUE(rejected);
+      EXPECT_TRUE(error.has_value());
     }
   }
 }
